When a status is split into parts, a folder that holds many index entries is broken up into its individual entries. The part then carries one pathspec per entry, even when every entry of that folder ends up in the same part. A flat folder of several hundred files thus gives libgit2 several hundred literal pathspecs to match, where the folder's own name would cover the same paths. Please have such a folder come back as a single pathspec. The number of parts, their weights and the paths they cover between them should stay as they are.

The splitting works in two stages. `expand` breaks a folder into its entries when `c.weight > threshold`, and each resulting pathspec lands in `units` with a weight. Afterwards `split_status` cuts `units` into runs, and puts each pathspec into the part its middle falls in. The second stage pushes every unit's string into `out[i].specs` as it stands, because nothing remembers which units came from the same folder.

The threshold is a fraction of a part, namely `(hi - lo) / (parts * 3)` with `kMinThreshold` as a floor. A folder slightly above it is therefore only about a third of a part's share, so it often lands in one part whole. Breaking it up was useful for deciding where to cut, but once the cut falls elsewhere the individual names serve no purpose. They only make the pathspec list longer, and libgit2 probably has to match the paths it visits against that list.

Take an index of 1200 paths with `parts` equal to 2: a flat folder `a` with 300 files, and six folders `b` to `g` with 150 paths each. Suppose the disk and HEAD hold nothing extra. The threshold is 1200 / 6 = 200, provided `kMinThreshold` is no larger, so only `a` is broken up, into 300 units of weight 1. In the present loop all of them get index 0, since the last one computes 299 * 2 / 1200. Folder `b` gives (300 + 75) * 2 / 1200 = 0, `c` gives 525 * 2 / 1200 = 0, and `d` gives 675 * 2 / 1200 = 1. The first part holds 302 pathspecs with weight 600, and the second holds 4 with the same weight. With the new code the first part holds `a`, `b` and `c`, while both weights remain 600.

Raising the threshold would also shorten the lists, but it would make the units coarser and the balance worse. The fine units are what let a cut run through the middle of a big folder. I therefore keep the expansion and the assignment as they are, and decide on the folder names only after every unit has its part. This needs a record of each broken-up folder: its pathspec and the range of `units` it produced. `expand` can note `units.size()` before and after the recursive call, which gives that range directly.

The assignment has to become a pass of its own, because whether a folder fits in one part depends on its last unit as well as its first. I compute `part_of` for every unit with the same formula as today, and add up the weights in that pass. The sum `before + weight / 2` never decreases from one unit to the next, since the next `before` already includes the whole previous weight. So if the first and the last unit of a folder share a part, everything between them does too, and comparing those two is enough.

Nested folders need some care. A folder is recorded before the recursion into it, so an outer folder always precedes the inner ones, and the records are ordered by their first unit. If all seven folders of the example sat inside `src`, both `src` and `src/a` would be broken up and both would start at unit 0. `src` spans the two parts, so it is passed over, and `src/a` is taken instead. When an outer folder is taken, `at` jumps to its `last`, and the inner records are skipped because their `first` lies below `at`.

Recording by index into `folders` matters, because the recursive call can append more records and reallocate the vector. A reference held across the call would dangle, whereas `folders[at]` is looked up again afterwards. A recorded range is also never empty: only a folder with index paths below it is broken up, and those paths yield at least one unit. Hence `last - 1` is safe.

Coverage does not suffer. The units of a folder all lie below it and no other unit does, so replacing them with the folder's name keeps the parts disjoint. The folder name even reaches a little further, since it includes a file created after the folder was listed. The header admits that such a file may be missed today, and that remark stays true for folders cut between two parts.

The folder handed to `split_status` as `root` is not recorded, because its expansion is not started from inside `expand`. That is correct, as its units are spread over at least two parts whenever the function gets that far. The signature and `StatusPart` do not change, so the call in `repository.cpp` compiles as before and simply receives shorter lists.

A test should pin down the example above: two parts of weight 600, with the first one's `specs` equal to `a`, `b`, `c`. A second case should nest the same tree under `src` and expect `src/a` as one pathspec but never `src` itself. A third should use a single flat folder too big for one part, and check that its entries still come back individually, spread over the parts, with none of them listed twice.

@@ -39,6 +39,13 @@
   return names;
 }
 
+// A folder split into its entries: everything below it is units[first, last) of the splitter (never empty,
+// the index holds paths below a split folder).
+struct SplitFolder {
+  std::string spec;
+  std::size_t first = 0, last = 0;
+};
+
 struct Child {
   std::size_t weight = 0;
   bool folder = false;  // the index holds paths below it
@@ -52,6 +59,8 @@
   platform::fs::FileSystem& files;
   std::size_t threshold = 0;
   std::vector<std::pair<std::string, std::size_t>> units;
+  // The folders split below the root, by their first unit; an outer folder comes before the ones in it.
+  std::vector<SplitFolder> folders;
 
   std::string on_disk(const std::string& rel) const { return (work_tree / rel).native(); }
 
@@ -90,7 +99,10 @@
       std::string spec = prefix + name;
       if (c.folder && c.weight > threshold && depth < kMaxDepth) {
         if (auto sub = list_folder(files, on_disk(spec))) {
+          const std::size_t at = folders.size();  // not a reference: the recursion adds folders
+          folders.push_back({spec, units.size(), 0});
           expand(spec, c.lo, c.hi, std::move(*sub), depth + 1);
+          folders[at].last = units.size();
           continue;
         }
       }
@@ -116,7 +128,7 @@
   whole.specs.push_back(root);
   whole.weight = hi - lo;
   if (parts <= 1) return {std::move(whole)};
-  Splitter s{index_paths, work_tree, head_children, files, 0, {}};
+  Splitter s{index_paths, work_tree, head_children, files, 0, {}, {}};
   s.threshold = std::max(kMinThreshold, (hi - lo) / (parts * 3));
   auto listed = list_folder(files, root.empty() ? work_tree.native() : s.on_disk(root));
   if (!listed) return {std::move(whole)};
@@ -129,12 +141,35 @@
   std::size_t total = 0;
   for (const auto& unit : s.units) total += unit.second;
   std::vector<StatusPart> out(std::min(parts, s.units.size()));
+  std::vector<std::size_t> part_of;  // by unit; never decreases
+  part_of.reserve(s.units.size());
   std::size_t before = 0;
-  for (auto& [spec, weight] : s.units) {
+  for (const auto& unit : s.units) {
+    const std::size_t weight = unit.second;
     const std::size_t i = std::min(out.size() - 1, (before + weight / 2) * out.size() / total);
-    out[i].specs.push_back(std::move(spec));
+    part_of.push_back(i);
     out[i].weight += weight;
     before += weight;
+  }
+
+  // A split folder whose units all fell into one part stands as one pathspec again: it covers the same
+  // paths, and libgit2 matches against one name instead of one per entry. The outermost such folder is taken.
+  const auto in_one_part = [&](const SplitFolder& f) { return part_of[f.first] == part_of[f.last - 1]; };
+  auto folder = s.folders.begin();
+  for (std::size_t at = 0; at < s.units.size();) {
+    std::vector<std::string>& specs = out[part_of[at]].specs;
+    // Pass the folders inside one already taken and those cut between parts.
+    while (folder != s.folders.end() &&
+           (folder->first < at || (folder->first == at && !in_one_part(*folder)))) {
+      ++folder;
+    }
+    if (folder != s.folders.end() && folder->first == at) {
+      specs.push_back(std::move(folder->spec));
+      at = folder->last;
+    } else {
+      specs.push_back(std::move(s.units[at].first));
+      ++at;
+    }
   }
   std::erase_if(out, [](const StatusPart& p) { return p.specs.empty(); });
   return out;
